The cook scene test should check that her second round really is a round. Today it looks at the first time each phase appears and then counts pours, grains and spills. Two pours in a row would therefore pass, as would both grains going in before anything is poured. It also never checks that she follows the player before she is sent to the table.

We want the test to require a fresh grain, grinding and a pour in the second round too, and following before cooking. When an order check fails, the output should show what she did, because bare positions are hard to diagnose.

The comment above the test says her recipe goes in rounds of one grain, each a spike, a grinding and a pour, and that the test follows her first rounds. The checks only partly hold her to that. The `first` lambda gives the position of the earliest occurrence of a phase, so comparing `first(round[i - 1])` with `first(round[i])` describes the first round and says nothing about later ones.

What remains for the second round is counting. `DROP_FLOUR_INTO_BATTER` must appear at least twice, the mortar must take a grain at least twice, and it must spill at least twice. Each count is taken over the whole log, so none of them relates one event to another. The cause of the gap is that the order of repeated events never reaches a check.

Take a log whose phases end in `DROP_WHEAT_INTO_MORTAR`, `GRIND_WHEAT`, `WAIT_TO_DROP_ITEM`, `DROP_FLOUR_INTO_BATTER`, `DROP_FLOUR_INTO_BATTER`, with the walk and the search before them. The first occurrences are in order and the pour count is 2, so the present phase checks pass. With the new check, the first three steps are matched, and the search then wants another `DROP_WHEAT_INTO_MORTAR` after the first pour. It finds none and fails, naming that phase and the pour it should have followed. If a new spike, grinding and pour follow the first pour instead, both the old and the new checks pass.

The mortar's own lines have the same weakness. If it logs grain, grain, spill, spill, both counts are 2 and today's checks are satisfied, although two grains went into one round. Asking for a grain, then a spill, then another grain rejects that sequence. I stop at the second grain on purpose: one pour may log more than one spill line, so I don't want to read the number of spills as a number of rounds. The existing count of at least two spills stays as it is.

The start of the scene has a smaller version of this gap. By the 40 second mark the test wants the follow line and exactly one `#new Task [COOKING]` line, but the two could come in either order. The script beckons her first and sends her to the table afterwards. Cooking begins once and is still her current task at that point, so the follow line should already be in the log when cooking starts. I can state that order directly.

All three are the same question, whether certain lines occur in a given order with anything in between, so one helper, `LogsInOrder`, answers them. It walks `log.lines()` once and moves to the next wanted text when a line contains the current one. Each line satisfies at most one text, so asking for the same text twice really needs two lines. I considered extending `first` to find the nth occurrence, but that only covers phases and still reports positions. Comparing the whole phase list with a fixed one would be too strict, because she may probably pass through other phases between steps.

The helper does not replace the comparison of first occurrences. That check is stricter in one respect: it fails when a pour appears before the first spike, while an ordered search would skip the stray pour and still succeed. The pour count stays as well. For the second round I ask only for the spike, the grinding and the pour, since those are the steps the test's comment gives for a round. I leave the search and `WAIT_TO_DROP_ITEM` to the first-round check, because I have no firm ground to say how they repeat.

Diagnosis matters in a test that runs 170 seconds of game time. A failed `EXPECT_LT` on two positions prints two numbers and the phase names from its message, but not what she did instead. I collect the phases into one string while filling `phases` and attach it with `SCOPED_TRACE`, so every later failure in the test carries her whole walk. `LogsInOrder` returns an `AssertionResult`, so its message names the missing text and the one it should have followed. It handles a missing first text separately, since there is no earlier text to name.

The phase prefix is now needed both for collecting and for searching, so it becomes a constant, and its `size()` replaces the literal 16. The prefix is 16 characters long, so the collected names are the same as before. The helper matches by containment, which the mortar texts need because they end in an open parenthesis or a space before the varying part. `engine::LogCapture` now appears in a function signature here, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "core/FirstStartStage.h"
 #include "core/director/GameDirector.h"
 #include "engine/app/InputScript.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "props/PropsTestKit.h"
@@ -24,10 +25,26 @@
 namespace quom::test {
 namespace {
 
+// What the log line of each new phase of her recipe starts with.
+const std::string kPhaseLine = "[COOKING] phase ";
+
+// Whether the log has a line containing each of the texts, in their order, whatever lies between
+// them. One line stands for one text at most, so a text given twice needs two lines.
+::testing::AssertionResult LogsInOrder(const engine::LogCapture& log, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const engine::LogLine& l : log.lines())
+    if (next < texts.size() && l.text.find(texts[next]) != std::string::npos) ++next;
+  if (next == texts.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line with \"" << texts[next] << "\"";
+  if (next) missing << " after \"" << texts[next - 1] << "\"";
+  return missing;
+}
+
 // The script's own part, its donut wait left out: she stands at her first-start spot facing him.
 // Her recipe needs six rounds of one grain (spike, grinding, pour) before the eggs; this follows
-// her through the command and her first rounds, which put every step of a round in the log in
-// order, and the pot he heats meanwhile.
+// her through the command and her first two rounds, which put every step of a round in the log in
+// order, the second grain only after the first is poured, and the pot he heats meanwhile.
 TEST_F(KitchenTest, TheCookScriptBringsHerInSendsHerToTheWorkTableAndSheGrindsAndPoursWhileHeHeatsThePot) {
   engine::LogCapture log;
   LoadCanyon();
@@ -45,15 +62,23 @@
   const std::string herName = her->gameObject()->name(), mortarName = mortar->gameObject()->name();
 
   Run(40.0f - float(engine::Time::time()));
-  EXPECT_TRUE(log.HasLine("[Follow] " + herName + " follows " + player->gameObject()->name())) << "beckoned at her start";
-  EXPECT_EQ(log.Count("#new Task [COOKING]"), 1u) << "the point at the table, she beside him in the kitchen";
+  const std::string follows = "[Follow] " + herName + " follows " + player->gameObject()->name();
+  const std::string cooks   = "#new Task [COOKING]";
+  EXPECT_TRUE(log.HasLine(follows)) << "beckoned at her start";
+  EXPECT_EQ(log.Count(cooks), 1u) << "the point at the table, she beside him in the kitchen";
+  EXPECT_TRUE(LogsInOrder(log, {follows, cooks})) << "she follows him before she is sent to the table";
   ASSERT_EQ(her->active()->currentTask(), her->active()->cooking());
 
   Run(170.0f - float(engine::Time::time()));
   EXPECT_EQ(her->active()->currentTask(), her->active()->cooking()) << "still at her recipe";
   std::vector<std::string> phases;
+  std::string walk = "her phases:";
   for (const engine::LogLine& l : log.lines())
-    if (l.text.rfind("[COOKING] phase ", 0) == 0) phases.push_back(l.text.substr(16));
+    if (l.text.rfind(kPhaseLine, 0) == 0) {
+      phases.push_back(l.text.substr(kPhaseLine.size()));
+      walk += " " + phases.back();
+    }
+  SCOPED_TRACE(walk);
   const auto first = [&](const std::string& phase) { return std::find(phases.begin(), phases.end(), phase) - phases.begin(); };
   // The walk, the search, the spike into the mortar, the grinding, the pestle put down for the
   // bowl, the pour; then the next round.
@@ -66,8 +91,17 @@
     }
   }
   EXPECT_GE(std::count(phases.begin(), phases.end(), "DROP_FLOUR_INTO_BATTER"), 2) << "poured twice";
-  EXPECT_GE(log.Count("[Mortar] " + mortarName + " takes a grain ("), 2u);
-  EXPECT_GE(log.Count("[Container] " + mortarName + " spills "), 2u) << "her pours";
+  // The second pour is of a second grain, spiked and ground after the first pour.
+  std::vector<std::string> twoRounds;
+  for (int i = 0; i < 2; ++i)
+    for (const char* step : {"DROP_WHEAT_INTO_MORTAR", "GRIND_WHEAT", "DROP_FLOUR_INTO_BATTER"})
+      twoRounds.push_back(kPhaseLine + step);
+  EXPECT_TRUE(LogsInOrder(log, twoRounds)) << "two whole rounds";
+  const std::string takesGrain = "[Mortar] " + mortarName + " takes a grain (";
+  const std::string spills     = "[Container] " + mortarName + " spills ";
+  EXPECT_GE(log.Count(takesGrain), 2u);
+  EXPECT_GE(log.Count(spills), 2u) << "her pours";
+  EXPECT_TRUE(LogsInOrder(log, {takesGrain, spills, takesGrain})) << "one grain a round";
   EXPECT_EQ(log.Count(" splats"), 0u) << "her reaches and pours leave the tray's eggs be";
   EXPECT_EQ(tray->EggCount(), 6);
   EXPECT_TRUE(log.HasLine("[Pot] " + pot->gameObject()->name() + " heated"));
